`sectorix-drive fault` can add bad and weak sectors, but the only way to remove one is `--clear`, which drops the drive's other faults too. Add a repeatable `--mend-sector C/H/R` that makes a named sector good again, and refuse a sector that has no fault.

The sector options of `fault` work in one direction. `--bad-sector` and `--weak-sector` name sectors to make faulty, and the only option that takes sector faults away is `--clear`, whose help says it clears the faults. Someone who has set up 3/0/1 and 5/1/2 as bad and wants only 3/0/1 readable again has to clear everything and spell out 5/1/2 once more.

I want a separate option instead of a third suffix such as `3/0/1:good` on `--bad-sector`. That option's help describes a sector whose data cannot be read, and its suffixes name kinds of fault, so a suffix meaning the opposite would confuse. `ParseBadSector` already reads C/H/R, but it also takes an optional " crc" or " missing". Mending is about the place and not the kind of fault, so the check also refuses text with a blank in it. `3/0/1` passes, while `3/0/1 crc` and `3/0/1:crc` do not.

A sector may be in both `badSectors` and `weakSectors`, so mending searches both and compares only cylinder, head and record. With 3/0/1 and 5/1/2 stored as bad, `--mend-sector 3/0/1` is an unknown option today; with the change it leaves just 5/1/2. If neither list holds the sector, as with 7/0/1 here, the command fails with "A: sector 7/0/1 has no fault", because a mistyped number would otherwise look like success. It follows that naming one sector twice with `--mend-sector` in a command also fails. The mending runs before the bad sectors are added, so `--mend-sector 3/0/1 --bad-sector 3/0/1:missing` replaces a stored crc fault.

The option takes one value per use, like its neighbours, so a DRIVE after it is not swallowed; the comment that counts those list options has to say three. The read counts of other weak sectors should survive a mend. They are probably reset only when faults are cleared or weak sectors are given, which is worth confirming. A test should pin down a sector held in both lists, an untouched neighbour, the refusal leaving the configuration as it was, and the replacement case.

@@ -25,6 +25,7 @@
   std::vector<std::string> badSectors;
   std::vector<std::string> weakSectors;
   std::vector<std::string> formatFails;
+  std::vector<std::string> mendSectors;
   bool clear = false;
 };
 
@@ -85,6 +86,16 @@
   if (!a.writeProtect.empty()) d.writeProtected = *ParseYesNo(a.writeProtect);
   // Inverted, because the configuration stores presence: "--absent yes" sets present to false.
   if (!a.absent.empty()) d.present = !*ParseYesNo(a.absent);
+  // Before any sector is added, so that one mended and named again gets the new fault alone.
+  for (const std::string& text : a.mendSectors) {
+    const BadSector m = *ParseBadSector(text);
+    const auto same = [&](const auto& x) {
+      return x.cylinder == m.cylinder && x.head == m.head && x.record == m.record;
+    };
+    // A sector may be in both lists.
+    if (std::erase_if(d.badSectors, same) + std::erase_if(d.weakSectors, same) == 0)
+      return c.Fail(std::string(1, drive) + ": sector " + text + " has no fault");
+  }
   for (const std::string& text : a.badSectors) {
     const BadSector b = *ParseBadSectorArg(text);
     // Uses d as edited so far, but its medium is the one loaded, as no option here changes that.
@@ -117,7 +128,7 @@
   AddYesNo(app, "--write-protect", args->writeProtect, "the medium is write-protected");
   AddYesNo(app, "--absent", args->absent, "the drive is not there");
   // A vector option in CLI11 would otherwise go on taking the words after it, a DRIVE included.
-  // With extra arguments off, each --bad-sector takes one value and is repeated for more; the two
+  // With extra arguments off, each --bad-sector takes one value and is repeated for more; the three
   // list options below work the same way.
   app.add_option("--bad-sector", args->badSectors, "a sector whose data cannot be read")
       ->check(IsA("C/H/R, C/H/R:crc or C/H/R:missing",
@@ -134,6 +145,13 @@
       ->check(IsA("C/H", [](const std::string& text) { return ParseTrackPlace(text).has_value(); }))
       ->allow_extra_args(false)
       ->type_name("C/H");
+  app.add_option("--mend-sector", args->mendSectors, "a bad or weak sector to make good again")
+      ->check(IsA("C/H/R",
+                  [](const std::string& text) {
+                    return text.find(' ') == std::string::npos && ParseBadSector(text).has_value();
+                  }))
+      ->allow_extra_args(false)
+      ->type_name("C/H/R");
   app.add_flag("--clear", args->clear, "clear the faults first");
   // CLI11 keeps one footer text for a command and this call replaces it, so the example is spelled
   // out again here. Change it together with the one in kFault.
